qtfloor reports a run only as totals: elapsed seconds, rate, CPU time and peak memory. A single stalled request and a uniformly slower client can give the same rate, so a comparison with the plugin cannot show where the time goes.

Please add an optional leading `--latency` argument. With it, a second output line should give the minimum, 50th, 90th and 99th percentile and maximum time per request in microseconds, counted from sending a request to its reply finishing, with warm-up requests left out. Without the argument, the output must stay as it is, because scripts may read it.

The client sends one GET at a time and keeps one clock for the whole run. `send()` starts `m_clock` when `m_sent` equals `m_warmup` and reads it once more when `m_sent` reaches `m_total`. What `main` prints from that is a sum: `seconds`, and `requests / seconds` as the rate. Nothing records how long any one request takes, so the distribution is lost before there is anything to print.

That matters for a program whose figures serve as a floor for another client. Take ten measured requests, nine of 100 µs and one of 10 ms. Leaving out the time between requests, that is 10.9 ms in total, or a rate of about 917. Ten requests of 1.09 ms each give the same total and the same rate. The present line cannot tell these two runs apart, although the first has one stall and the second is evenly slow.

With `--latency`, the first run gives min 100.0, p50 100.0, p90 100.0, p99 10000.0 and max 10000.0, and the second gives 1090.0 in all five places. I choose these five figures because the middle ones describe the usual request, while p99 and max expose the tail. A mean would add little, since the rate already implies it, apart from the work done between requests.

I take the timestamps inside `send()`, because the request is issued there and the `finished` signal is connected there. The start is read just before `m_manager.get()`, so the cost of issuing the request counts. The end is read first thing in the slot, before `onFinished()` runs, so handling the body does not count. The sum of the latencies is therefore somewhat below `seconds`, and the header comment defines the interval so that nobody expects the two to match.

`m_clock` can serve for this without a second timer. It is started before the first measured request goes out, and each latency is a difference of two readings of it. The warm-up requests need care, because the clock has not been started while they run and a reading then would be meaningless. After `++m_sent`, the test `m_sent > m_warmup` is true exactly for the measured requests. With a warm-up of 2 and 3 requests, sends 1 and 2 are not timed and sends 3, 4 and 5 are. With a warm-up of 0, the first send is already timed.

I capture `timed` and `sentNs` in the lambda instead of keeping them as members. The decision and the start time belong to one request, so they travel with that request's reply and no later `send()` can overwrite them. The alternative is to store the start in a member and test `m_sent` again in `onFinished()`. That works while the requests are strictly sequential, but it spreads one measurement over two functions.

Recording must not disturb what the program measures. When the option is absent, the extra work per request is a boolean test or two and a slightly larger lambda, with no additional clock reading. When it is present, there are two clock readings and one `push_back` per measured request. The constructor reserves room for all the measured requests, so the vector does not reallocate in the middle of a run. That also explains why the flag is a constructor argument: it is fixed for the run, just like the two counts.

The recorded values take eight bytes per measured request, which can show up slightly in `maxrss_kb`. I accept that for a run that asks for latencies, and the header comment says so. Sorting needs a further copy, but `printLatencies()` is called only after `getrusage` has filled `usage` and the first line is printed. The copy and the sort therefore do not enter the reported peak memory, and they do not enter the CPU time either, because `cpu()` is the difference of two values that are stored during the run.

For the percentiles I use the nearest rank, so each printed value is a latency that really occurred and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For ten values this gives ranks 5, 9 and 10 for p50, p90 and p99. For a single value all three ranks are 1, so all five figures are equal. The index `rank - 1` is safe because `main` rejects a request count below 1 and the percentages used are 50, 90 and 99.

The output goes on a line of its own, with the same alternation of names and values. I do not want to append fields to the existing line, because scripts that read it may depend on its shape, and the default output has to stay identical. Microseconds with one decimal suit requests that probably go to a local server, where milliseconds would be too coarse.

The option is recognised only as the first argument, before the URL. I remove it from the list straight away, so the positional checks that follow still see the same counts and indices as today. At present `--latency URL 100` fails, because the flag is taken as the URL and the real URL does not parse as a request count. If the flag is put after the positions, as in `URL 100 --latency`, it still fails to parse as the warm-up count and leads to the usage message. The usage text has to name the option, both in the header comment and in the message on stderr.

A test should run the program against a local server that delays one chosen reply. Without the option it should pin down that exactly one line appears, in the present format. With the option it should check that the second line has its five figures in non-decreasing order and that the delayed reply shows up in max. Delaying only a warm-up reply should leave max small, which covers the boundary at `m_warmup`. A run with one request should print five equal figures.

@@ -2,10 +2,15 @@
 // URL, each sent when the previous reply has finished, each body parsed as JSON. The plugin's
 // figures are measured against this client's.
 //
-// Usage: qtfloor URL REQUESTS [WARMUP [IDLE_SECONDS]]
+// Usage: qtfloor [--latency] URL REQUESTS [WARMUP [IDLE_SECONDS]]
 // Prints "requests <n> seconds <s> rate <r> cpu_seconds <c> maxrss_kb <k>" for the REQUESTS after
 // the WARMUP ones; CPU time is user + sys of all threads, Qt's HTTP thread included. With
 // IDLE_SECONDS it then idles that long before it prints, for bench/idle to count its wake-ups.
+//
+// With --latency a second line follows: "latency_us min <a> p50 <b> p90 <c> p99 <d> max <e>", the
+// microseconds from sending a request to its reply's finished signal, for the same REQUESTS. The
+// parsing of the body is not in it. Recording costs two clock readings and eight bytes a request,
+// which the first line's figures then include.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -22,14 +27,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 class Client : public QObject
 {
 public:
-    Client(const QUrl &url, int warmup, int requests) : m_request(url), m_warmup(warmup), m_total(warmup + requests) {}
+    Client(const QUrl &url, int warmup, int requests, bool recordLatencies)
+        : m_request(url), m_warmup(warmup), m_total(warmup + requests), m_recordLatencies(recordLatencies)
+    {
+        // All the room at once, so that no measured request pays for a reallocation.
+        if (m_recordLatencies)
+            m_latenciesNs.reserve(std::size_t(requests));
+    }
 
     void start() { send(); }
 
@@ -37,6 +51,7 @@
     double sum() const { return m_sum; }
     qint64 elapsedNs() const { return m_elapsedNs; }
     double cpu() const { return m_cpuEnd - m_cpuStart; }
+    const std::vector<qint64> &latenciesNs() const { return m_latenciesNs; }
 
 private:
     void send()
@@ -52,8 +67,15 @@
             return;
         }
         ++m_sent;
+        // The clock does not run yet during the warm-up.
+        const bool timed = m_recordLatencies && m_sent > m_warmup;
+        const qint64 sentNs = timed ? m_clock.nsecsElapsed() : 0;
         QNetworkReply *reply = m_manager.get(m_request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, timed, sentNs] {
+            if (timed)
+                m_latenciesNs.push_back(m_clock.nsecsElapsed() - sentNs);
+            onFinished(reply);
+        });
     }
 
     void onFinished(QNetworkReply *reply)
@@ -84,25 +106,51 @@
     qint64 m_elapsedNs = 0;
     double m_cpuStart = 0;
     double m_cpuEnd = 0;
+    const bool m_recordLatencies;
+    std::vector<qint64> m_latenciesNs; // One for each measured request, in the order sent.
 };
+
+// The nearest-rank percentile in microseconds: the smallest latency that at least percent % of the
+// requests did not exceed. sortedNs is ascending and not empty; percent is 1 to 100.
+double percentileUs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e3;
+}
+
+// Takes a copy to sort; latenciesNs is not empty.
+void printLatencies(std::vector<qint64> latenciesNs)
+{
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    std::printf("latency_us min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n",
+                double(latenciesNs.front()) / 1e3,
+                percentileUs(latenciesNs, 50),
+                percentileUs(latenciesNs, 90),
+                percentileUs(latenciesNs, 99),
+                double(latenciesNs.back()) / 1e3);
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so that the positions below hold with and without it.
+    const bool latency = args.size() > 1 && args.at(1) == QLatin1String("--latency");
+    if (latency)
+        args.removeAt(1);
     bool ok = args.size() >= 3 && args.size() <= 5;
     const QUrl url = ok ? QUrl(args.at(1), QUrl::StrictMode) : QUrl();
     const int requests = ok ? args.at(2).toInt(&ok) : 0;
     const int warmup = ok && args.size() >= 4 ? args.at(3).toInt(&ok) : 0;
     const int idleSeconds = ok && args.size() == 5 ? args.at(4).toInt(&ok) : 0;
     if (!ok || !url.isValid() || requests < 1 || warmup < 0 || idleSeconds < 0) {
-        std::fprintf(stderr, "Usage: qtfloor URL REQUESTS [WARMUP [IDLE_SECONDS]]\n");
+        std::fprintf(stderr, "Usage: qtfloor [--latency] URL REQUESTS [WARMUP [IDLE_SECONDS]]\n");
         return 2;
     }
 
-    Client client(url, warmup, requests);
+    Client client(url, warmup, requests, latency);
     client.start();
     app.exec();
     if (idleSeconds > 0) {
@@ -119,5 +167,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("requests %d seconds %.6f rate %.1f cpu_seconds %.6f maxrss_kb %ld\n", requests, seconds,
                 requests / seconds, client.cpu(), usage.ru_maxrss);
+    // Last, so that the copy and the sort are in none of the figures above.
+    if (latency)
+        printLatencies(client.latenciesNs());
     return 0;
 }
